A batch search gives up with std::bad_alloc as soon as one thread runs out of memory, even if the other threads could finish the work or a smaller group of queries would fit. On a machine with many processors, the whole batch is then lost because of a load that the search chose itself. The search should instead carry on with less memory, using fewer threads or fewer queries at once, and return the same hits in the same order, even if that takes longer. std::bad_alloc should still reach the caller when a single query searched by one thread does not fit.

In the present code each thread runs Work, which builds a GroupScan of its own and then claims ranges of records until none are left. Any std::bad_alloc along the way, whether from building the GroupScan, from scanning or from merging, ends in the same handler, which sets isOutOfMemory_. The other threads see that flag at their next claim and stop. Finish then throws std::bad_alloc, and since BatchScan does not catch it, the hits of all earlier groups are lost as well.

That is stricter than it has to be, because the memory in use is largely a consequence of choices made here. Every thread gets its own GroupScan for the whole group, so the need probably grows with the number of threads times the number of queries in the group. Neither number is something the caller asked for in a binding way: the group size comes from maxGroup, and the processors are there to make the search faster. The comment at the top of the file already says that merging gives the same hits whoever scanned what, so running with fewer threads is safe by design.

The failures fall into two kinds that deserve different treatment. A thread that cannot build its GroupScan has not called next_.fetch_add yet, so it owes nobody any records. It can simply leave, and the remaining threads will claim everything. A thread that fails while scanning or merging has already taken a range, and its hits may be partly merged, so the group's result can no longer be trusted.

For the first kind I move the construction into MakeScan, which returns a null pointer on std::bad_alloc, and let Work return before it claims anything. This needs one more piece of state. If every thread leaves this way, no records are scanned, yet isOutOfMemory_ stays false, and Finish would hand out empty lists as if nothing had been found. So a thread that has its GroupScan sets isStarted_, and Finish throws if that flag is still false. If at least one thread has started and none has failed later, the loop guarantees that all the records have been claimed and scanned.

For the second kind I considered handing the failed range back to the other threads. That does not work well, because the failing thread also holds hits from earlier ranges that it has not merged, and a failure inside Merge can leave some of them added and some not. Scanning those ranges again could then add the same hit twice. Throwing the attempt away and searching the group again is simpler, and it is clearly correct.

The second attempt has to need less memory, otherwise it would most likely fail in the same way. SearchLoad holds the group size and whether to use one thread only. Its Lessen function first halves the size of the group that failed, and once the group is a single query it switches to one thread. If that fails too, Lessen returns false and BatchScan rethrows the exception. I reduce the queries before the threads because smaller groups still use all the processors, as long as the records are numerous enough for that.

The search of one group moves into SearchGroup, so that an attempt has a clear scope. When it throws, the GroupSearch inside is destroyed during unwinding, before the handler in BatchScan runs, so its lists are released before the next attempt allocates. The isSmall test moves along with it and is evaluated for the size actually tried. Since minThreaded / group.size() grows as the group shrinks, a reduced group may also fall below the threshold and run on one thread, which saves still more memory.

The result vector needs care, because the present loop pushes each list straight into hits. If TakeHits threw halfway through a group, a retry would append the first lists of that group a second time, and all later results would belong to the wrong queries. SearchGroup therefore collects a whole group before it returns. BatchScan reserves room for all queries at the start, so moving the finished lists into hits does not allocate. The span queries advances only after the group has been stored, which keeps the results in query order.

As an example, take 8 queries, which I assume fit into one group, and 4 processors, with memory for only three GroupScan objects. Today the fourth thread sets isOutOfMemory_, the others stop at their next claim, and the caller gets std::bad_alloc. With the new lines the fourth thread gets a null pointer from MakeScan and returns, the other three scan all the records, and the caller gets its 8 lists of hits.

Now suppose that with the same 8 queries a thread runs out of memory while merging. Today this ends in std::bad_alloc too. Afterwards, Lessen(8) sets groupSize to 4, and the queries are searched as two groups of 4, giving the same 8 lists in order if those groups fit. If memory stays short all the way, the sizes tried are 8, 4, 2 and 1, followed by 1 on a single thread, and then the exception reaches the caller as it does now.

The reduced load stays in force for the rest of the call. The following queries search the same records with the same options, so they would probably hit the same limit, and growing again would repeat failed attempts. The price is that a brief shortage slows down the remainder of a long batch, which I accept, because each new call starts with maxGroup again. A single query that already ran on one thread is tried once more before the exception is passed on, which costs a little time on a path that ends in failure anyway.

A test should use an allocator that fails on demand and compare the hits with those of an undisturbed search. It should cover a failure while one thread builds its GroupScan, a failure during merging, and failures in all threads at the start, which must never yield empty lists. It should also check that a permanent shortage still ends in std::bad_alloc, and that a failure in a later group neither repeats nor drops the results of earlier ones.

@@ -1,6 +1,7 @@
 // Threads claim ranges of records and search them for every query of a group, each with hit lists of its own.
 // A list holds the best of what its thread has seen in one total order of hits, so merging gives the same hits
-// whoever scanned what.
+// whoever scanned what. Nor do the hits depend on how the queries are grouped, so a search that runs out of
+// memory goes on with fewer threads or smaller groups.
 
 #include "fastfp/BatchScan.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "fastfp/RunThreads.h"
 #include "fastfp/SortedScan.h"
@@ -85,27 +87,38 @@
 
   // Run by every thread; an exception must not leave it.
   void Work() noexcept {
+    const std::unique_ptr<GroupScan> scan = MakeScan();
+    if (!scan) return;  // it has claimed nothing, so the other threads can do all of the work
+    isStarted_ = true;
     try {
-      GroupScan scan(records_, queries_, words_, options_);
       for (;;) {
         const std::uint64_t begin = next_.fetch_add(claimSize);
         if (begin >= records_.numRecords || isOutOfMemory_) break;
-        scan.Scan(begin, begin + std::min(claimSize, records_.numRecords - begin));
+        scan->Scan(begin, begin + std::min(claimSize, records_.numRecords - begin));
       }
-      Merge(scan.GetHits());
+      Merge(scan->GetHits());
     } catch (const std::bad_alloc&) {
       isOutOfMemory_ = true;
     }
   }
 
-  /// Errors   std::bad_alloc when a thread ran out of memory.
+  /// Errors   std::bad_alloc when no thread had the memory to start, or one ran out of it later.
   const HitLists& Finish() {
-    if (isOutOfMemory_) throw std::bad_alloc();
+    if (!isStarted_ || isOutOfMemory_) throw std::bad_alloc();
     for (auto& list : hits_) list->Sort();
     return hits_;
   }
 
  private:
+  /// Null when there is not enough memory for one more thread.
+  std::unique_ptr<GroupScan> MakeScan() const {
+    try {
+      return std::make_unique<GroupScan>(records_, queries_, words_, options_);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   void Merge(const HitLists& found) {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < hits_.size(); ++i) {
@@ -118,22 +131,57 @@
   const QXFPDatabaseOptions& options_;
   std::vector<std::uint64_t> words_;  // of all queries, one after the other
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> isOutOfMemory_{false};
+  std::atomic<bool> isStarted_{false};      // by at least one thread
+  std::atomic<bool> isOutOfMemory_{false};  // in a thread that had started
   HitLists hits_;
   std::mutex mutex_;
 };
+
+/// How much is searched at once.
+struct SearchLoad {
+  std::size_t groupSize = maxGroup;
+  bool isSerial = false;
+
+  /// Reduces the load after a group of numQueries ran out of memory; false when nothing is left to reduce.
+  bool Lessen(std::size_t numQueries) {
+    if (numQueries > 1) {
+      groupSize = numQueries / 2;
+      return true;
+    }
+    return !std::exchange(isSerial, true);
+  }
+};
+
+/// The hits of each query of a group.
+///
+/// Errors   std::bad_alloc when memory runs out; all that the search held is free again by then.
+std::vector<std::vector<QXSimScore>> SearchGroup(const RecordTable& records, std::span<const QueryBits> group,
+                                                 const QXFPDatabaseOptions& options, bool isSerial) {
+  const bool isSmall = records.numRecords < minThreaded / group.size();
+  GroupSearch search(records, group, options);
+  RunThreads(isSerial || isSmall ? 1 : options.GetNumProcessors(), [&search] { search.Work(); });
+  std::vector<std::vector<QXSimScore>> hits;
+  hits.reserve(group.size());
+  for (const auto& list : search.Finish()) hits.push_back(list->TakeHits());
+  return hits;
+}
 
 }  // namespace
 
 std::vector<std::vector<QXSimScore>> BatchScan(const RecordTable& records, std::span<const QueryBits> queries,
                                                const QXFPDatabaseOptions& options) {
   std::vector<std::vector<QXSimScore>> hits;
+  hits.reserve(queries.size());
+  SearchLoad load;  // once reduced, it stays so for the queries that follow
   while (!queries.empty()) {
-    const auto group = queries.first(std::min(maxGroup, queries.size()));
-    const bool isSmall = records.numRecords < minThreaded / group.size();
-    GroupSearch search(records, group, options);
-    RunThreads(isSmall ? 1 : options.GetNumProcessors(), [&search] { search.Work(); });
-    for (const auto& list : search.Finish()) hits.push_back(list->TakeHits());
+    const auto group = queries.first(std::min(load.groupSize, queries.size()));
+    try {
+      auto found = SearchGroup(records, group, options, load.isSerial);
+      for (auto& list : found) hits.push_back(std::move(list));
+    } catch (const std::bad_alloc&) {
+      if (!load.Lessen(group.size())) throw;
+      continue;
+    }
     queries = queries.subspan(group.size());
   }
   return hits;
